The calls that take explicit arguments, three or six, on a script object or straight on a native routine, put those arguments on the shared interpreter stack. They take them off again only when the callee returns. If the callee throws a C++ exception, the arguments stay behind, and code that catches the exception goes on with a stack that is too deep. However the callee ends, the stack should be back at its depth from before the call, without any operands the callee left on top. The exception itself should still reach the caller, and codes, results and argument counts should stay as they are.

The four helpers that call with explicit arguments share one sequence. They build an array of pointers, let push_arguments put the non-empty ones on the stack, clear code, run the callee and finish with stack.pop(pushed). That last statement is plain code after the call, so it runs only if the callee returns normally.

A callee here can be any script object's call or any QelNativeRoutine. The contract reports failure through code, and for such failures the pop is reached and all is well. But nothing in these functions stops a C++ exception, and this code base has QelError as an exception type. When one passes through, stack.pop(pushed) is skipped and the arguments stay on a stack that outlives the call.

That matters because the stack is shared by everything that is running. Native routines find their arguments as the top operands, so a routine that calls one of these helpers, catches the exception and carries on would find the leftovers where it expects its own arguments. The interface also promises that the arguments are popped whatever the outcome, and the present lines do not keep that promise for an exception.

Take a stack with 5 operands and a call_native_with_three_arguments where a1 and a3 are set and a2 is empty. push_arguments makes pushed 2 and the depth becomes 7. If the routine throws, the present lines leave the depth at 7. I want it to be 5 again by the time the exception reaches the caller.

The smallest repair would be a try block in each of the four functions that pops and rethrows. That means four copies of a cleanup path that is rarely exercised, on top of four copies of the normal path. A destructor covers a normal return, a failed push and an exception with one piece of code. The stack already does the same for frames with its NativeFrameGuard, so the style is familiar here.

So I introduce a small class, ArgumentScope, in the unnamed namespace. It records operand_count() when it is constructed, pushes the arguments on request and restores the recorded depth when it is destroyed. The constructor pushes nothing, which means that the object is complete before the first push. Even an exception from a later push would therefore still run the destructor.

The destructor could pop the number of pushed arguments, as the present code does, but that is not enough after an exception. A routine may have pushed working operands of its own before it threw, and those lie above the arguments. Popping by count would then remove the routine's operands and leave arguments behind. Popping the difference between the present depth and the recorded one removes both groups.

This also changes one case without an exception. Suppose that the depth is 5, two arguments go on, and the routine pushes one operand, forgets it and returns normally with the depth at 8. Today stack.pop(2) removes the forgotten operand and a3, which leaves 6 operands with a1 on top. With the recorded depth the surplus is 8 minus 5, so three operands go and the stack is back at 5. A callee that cleans up after itself sees no difference, because the surplus is then exactly the number of pushed arguments.

In the opposite case, a callee has wrongly popped the arguments itself. The present code would still pop the same number again and eat into operands that belong to someone else. With the depth as reference the surplus is zero or less, and the destructor pops nothing. It cannot give back operands that the callee took from below the recorded depth, and I do not try to hide that kind of error.

A failed push keeps its present result. push_arguments pops what it has pushed, stores the failure in code and returns false, and the helper returns without calling anything. In the new version push stores the same code and returns false, the helper returns early, and the destructor takes the earlier arguments off. With a depth of 5 and a failure on the third push, both versions end at 5 with the push's code in the output.

The rule about empty arguments has to survive unchanged, since callers may depend on it. An empty argument is skipped, later ones move down, and the callee is given the number of successful pushes. That is why the scope keeps m_count apart from m_depth: the count is what the callee needs to know, and the depth is what the cleanup needs. Likewise, a successful push still does not touch code, so it must still be set to 0 before the callee runs.

With the scope in place, the four functions differ only in the number of arguments and in what they invoke. I put the common sequence into one function template, call_with_pushed, which takes the argument pointers as an initializer_list and the callee as a lambda that receives the count. The two methods pass a lambda around the virtual call, and the two native functions pass one around routine with its member_id. The hard-coded 3 and 6 that had to match the arrays disappear, and the public signatures stay as they are. std::initializer_list needs its own standard header, which I include next to utility.

The destructor runs during stack unwinding, so it must not throw. Popping destroys variants, whose destructors should not throw, and the number it asks for is never more than the stack holds. For a single operand pop is a plain pop_back. For larger numbers it goes through pop_into, which probably does nothing that can throw without destinations, but that still has to be checked. I do not catch the exception or turn it into a script error, because whoever catches it today should go on receiving the same object.

A test should use a native routine that throws QelError and compare operand_count() before the call and after the catch, with a2 empty so that the gap is covered too. A second routine should push an operand of its own before it throws, because a cleanup by count would fail there. A third should return a nonzero code normally and check that the code, the argument count it received and the restored depth are as they are now. The same throwing case belongs in a test of an object's call with six arguments, so that both kinds of callee are pinned down.

@@ -5,11 +5,12 @@
  * from ordinary members. The prototyped subclass keeps its prototype in a field, asks its own
  * members first and then passes the request up the chain. Outcomes travel through the code output,
  * where 0 is success and the two "missing" codes mean that a search may go on or that the value is
- * undefined. Call arguments go over the shared interpreter stack, so each helper pops exactly as
- * many as it pushed.
+ * undefined. Call arguments go over the shared interpreter stack, and the helpers that push them
+ * bring it back to its earlier depth however the callee ends, by a C++ exception as well.
  */
 #include "script/qel_scriptable.h"
 
+#include <initializer_list>
 #include <utility>
 
 #include "foundation/core/qel_error.h"
@@ -31,29 +32,59 @@
 
 const SQelMemberName& proto_key(QelInterpretStack& stack) { return stack.runtime()->key(QelRuntimeKey::proto); }
 
-// Pushes the arguments that are not empty; false (and the pushed ones
-// popped) when a push fails.
-bool push_arguments(int32_t& code, QelInterpretStack& stack, const QelVariant* const* arguments, int32_t count,
-                    int32_t& pushed) {
-  // Counts successful pushes, not the arguments given. Callers hand this number to the callee as
-  // its argument count and pop the same number afterwards.
-  pushed = 0;
-  for (int32_t i = 0; i < count; ++i) {
-    // A skipped argument shifts the later ones down: with a1 and a3 set and a2 empty, pushed ends
-    // at 2 and a3 becomes the second argument.
-    if (arguments[i]->is_empty()) continue;
-    int32_t c = 0;
-    stack.push(c, *arguments[i]);
-    if (c) {
-      // Restores the stack to its depth before the first push, so a caller that gets false must
-      // return without popping again.
-      stack.pop(pushed);
-      code = c;
-      return false;
+// Holds the explicit arguments of one call on the shared stack. The destructor brings the stack
+// back to the depth it had at construction, so a normal return, a failed push and an exception
+// thrown by the callee all clean up in the same place.
+class ArgumentScope {
+ public:
+  explicit ArgumentScope(QelInterpretStack& stack) noexcept : m_stack(stack), m_depth(stack.operand_count()) {}
+  // Goes by the depth and not by the number of pushes: a callee that throws may leave operands of
+  // its own above the arguments, and these have to go as well.
+  ~ArgumentScope() {
+    const int32_t surplus = m_stack.operand_count() - m_depth;
+    if (surplus > 0) m_stack.pop(surplus);
+  }
+  ArgumentScope(const ArgumentScope&) = delete;
+  ArgumentScope& operator=(const ArgumentScope&) = delete;
+
+  // Pushes the arguments that are not empty; false, with the code of the failure, when a push
+  // fails. The arguments pushed before it are left to the destructor.
+  bool push(int32_t& code, std::initializer_list<const QelVariant*> arguments) {
+    for (const QelVariant* argument : arguments) {
+      // A skipped argument shifts the later ones down: with a1 and a3 set and a2 empty, the count
+      // ends at 2 and a3 becomes the second argument.
+      if (argument->is_empty()) continue;
+      int32_t c = 0;
+      m_stack.push(c, *argument);
+      if (c) {
+        code = c;
+        return false;
+      }
+      ++m_count;
     }
-    ++pushed;
-  }
-  return true;
+    return true;
+  }
+
+  // The successful pushes, not the arguments given: the argument count for the callee.
+  int32_t count() const noexcept { return m_count; }
+
+ private:
+  QelInterpretStack& m_stack;
+  const int32_t m_depth;
+  int32_t m_count = 0;
+};
+
+// The sequence shared by all calls with explicit arguments. The callee is invoked with the number
+// of arguments that lie on the stack; it is not invoked when a push fails.
+template <class Callee>
+void call_with_pushed(int32_t& code, QelInterpretStack& stack, std::initializer_list<const QelVariant*> arguments,
+                      Callee callee) {
+  ArgumentScope scope(stack);
+  if (!scope.push(code, arguments)) return;
+  // A successful push leaves code as the caller had it, so an old value must be cleared before the
+  // call.
+  code = 0;
+  callee(scope.count());
 }
 
 }  // namespace
@@ -74,26 +105,16 @@
                                                   const QelVariant& a1, const QelVariant& a2, const QelVariant& a3,
                                                   const QelVariant& a4, const QelVariant& a5,
                                                   const QelVariant& a6) {
-  const QelVariant* arguments[] = {&a1, &a2, &a3, &a4, &a5, &a6};
-  int32_t pushed = 0;
-  if (!push_arguments(code, stack, arguments, 6, pushed)) return;
-  // A successful push_arguments leaves code as the caller had it, so an old value must be cleared
-  // before the call.
-  code = 0;
-  call(code, self, pushed, stack, result, construct);
-  stack.pop(pushed);
+  call_with_pushed(code, stack, {&a1, &a2, &a3, &a4, &a5, &a6},
+                   [&](int32_t count) { call(code, self, count, stack, result, construct); });
 }
 
 void QelScriptableObject::call_with_three_arguments(int32_t& code, QelScriptableObject* self,
                                                     QelInterpretStack& stack, QelVariant& result, bool construct,
                                                     const QelVariant& a1, const QelVariant& a2,
                                                     const QelVariant& a3) {
-  const QelVariant* arguments[] = {&a1, &a2, &a3};
-  int32_t pushed = 0;
-  if (!push_arguments(code, stack, arguments, 3, pushed)) return;
-  code = 0;
-  call(code, self, pushed, stack, result, construct);
-  stack.pop(pushed);
+  call_with_pushed(code, stack, {&a1, &a2, &a3},
+                   [&](int32_t count) { call(code, self, count, stack, result, construct); });
 }
 
 // Works like the three-argument method call but goes straight to a routine, so the member id has
@@ -103,24 +124,16 @@
                                       QelScriptableObject* self, QelInterpretStack& stack, QelVariant& result,
                                       bool construct, const QelVariant& a1, const QelVariant& a2,
                                       const QelVariant& a3) {
-  const QelVariant* arguments[] = {&a1, &a2, &a3};
-  int32_t pushed = 0;
-  if (!push_arguments(code, stack, arguments, 3, pushed)) return;
-  code = 0;
-  routine(code, self, pushed, stack, result, member_id, construct);
-  stack.pop(pushed);
+  call_with_pushed(code, stack, {&a1, &a2, &a3},
+                   [&](int32_t count) { routine(code, self, count, stack, result, member_id, construct); });
 }
 
 void call_native_with_six_arguments(int32_t& code, QelNativeRoutine routine, int32_t member_id,
                                     QelScriptableObject* self, QelInterpretStack& stack, QelVariant& result,
                                     bool construct, const QelVariant& a1, const QelVariant& a2, const QelVariant& a3,
                                     const QelVariant& a4, const QelVariant& a5, const QelVariant& a6) {
-  const QelVariant* arguments[] = {&a1, &a2, &a3, &a4, &a5, &a6};
-  int32_t pushed = 0;
-  if (!push_arguments(code, stack, arguments, 6, pushed)) return;
-  code = 0;
-  routine(code, self, pushed, stack, result, member_id, construct);
-  stack.pop(pushed);
+  call_with_pushed(code, stack, {&a1, &a2, &a3, &a4, &a5, &a6},
+                   [&](int32_t count) { routine(code, self, count, stack, result, member_id, construct); });
 }
 
 // Asks get_member rather than get_member_value, since the latter answers "__proto__" by calling
